The history page benchmark tells us how far a store page is from the same page read raw, but not where that gap goes. The opening comment puts it down to the pool, preparing the query and decoding the records, yet the results only give the sum, so a slow page does not show which part to work on. Please have the benchmark also time borrowing a connection, preparing each page query, reading the rows through the store's own statement layer, and decoding a page of runs. The four existing results should keep their names, page size and unit.

The opening comment defines the gap between a page and its Raw row as the store's own cost, and it names three contributors: pool, prepare and decoding the records. The four registered benchmarks only give the two ends of that subtraction. If `BM_FirstPage` drifts away from `BM_FirstPageRaw`, the output cannot say which contributor grew, and whoever reads it has to reach for a profiler to answer a question the comment already raises.

The parts can be timed separately because the store exposes each one. `Store::connection` lends a pooled connection, the connection's `prepare` returns a statement, that statement has `step`, `text`, `optional_text` and `int64`, and `Store::decode_run_row` is a public static function. So I can time the same operations the comment names without changing the store, and without imitating it in code that could drift away from it.

I prefer separate benchmarks to timers inside `BM_FirstPage`. Pausing and resuming a timer around operations this small would add overhead to what is being measured, and `list_runs` is a single call from here, so there is nowhere inside it to put a timer. Separate rows also leave the present page figures untouched, which matters to anyone comparing them with earlier runs.

`BM_PageLease` borrows a connection and lets the lease go out of scope in each iteration. That covers the hand-out as well as the return, and the pool checks a connection before it hands one out, so this part is more than taking a mutex. Reading `conn->handle()` gives `DoNotOptimize` something that depends on the lease. A page has to pay both halves, so I do not want to time only the acquisition.

Preparing needs one row per query. The first page uses `kFirstPageQuery`, while the middle page uses `kNextPageQuery`, which has a row-value comparison on the cursor, so SQLite has different text to parse and plan. A shared `prepare_page` takes the query text, and two small benchmarks call it. The connection is borrowed before the loop, so the pool's cost stays out of these figures. The statement is destroyed at the end of each iteration, so finalizing it is counted along with preparing it.

Reading is the part the comment does not name, and it would be easy to overlook. The Raw rows read columns without keeping them, whereas the store's `Statement::text` returns a `std::string`, so every document is copied. `BM_FirstPageRead` and `BM_MiddlePageRead` step the same queries through that statement layer and keep the texts. Comparing a Read row with its Raw row therefore shows the cost of the wrapper and the copying. Most of a Read row is probably SQLite's own work, which the Raw row measures as well.

`read_rows` calls `reset` first, because SQLite does not accept new bindings on a statement that has been stepped and not reset. It then binds every parameter the query needs on each call instead of relying on bindings surviving a reset. For the first page only `?3` is bound, since that query does not use the cursor. For the middle page `?1` and `?2` are bound as well, and the id comes from the fixture, so it outlives the statement's run.

Decoding needs input that is ready before timing starts, so `BM_PageDecode` reads its rows once, outside the loop, and only calls `decode_run_row` inside it. I keep a single decode benchmark rather than one for each position. The work depends on what is in the documents, not on where the page sits in the history, and the seeded runs probably differ only in their ids and times. A second row would most likely repeat the first.

The row counts need care. A page returns 50 runs, but the store asks for 51 rows to learn whether another page follows. So the Read benchmarks ask for `kPageRows`, which is 51, and the decode benchmark asks for 50. Whether `list_runs` also decodes the extra row still has to be checked in the store. Decoding the 50 runs that a page returns is the defensible figure, and one row more would shift it by only about a fiftieth.

At present 50 is written as a literal in both page benchmarks, and 51 is a separate constant. Someone trying a page of 100 who changed only `kPageRows` to 101 would compare raw reads of 101 rows with store pages that still hold 50 runs, and no check would fail. With `kPageRuns` set to 100, the requests, the size checks and the decode count all become 100, and `kPageRows` becomes 101. The breakdown makes this more pressing, because its rows are only worth adding up if they describe the same page.

For the current size nothing changes in the existing benchmarks. `list_runs(std::nullopt, 50)` becomes a call with `kPageRuns`, which is 50, and the check still reports a short page for any other size. `kPageRows` still evaluates to 51. I make `kPageRuns` a `std::uint32_t` because that is the type of the limit `list_runs` takes, and because comparing it with `size()` then involves no signed operand.

The new rows report in microseconds, while the existing ones stay in milliseconds. Borrowing a connection or preparing one short query is probably far below a millisecond, and in milliseconds such a figure would lose most of its digits in the console output. The price is that a reader has to convert when adding the parts up, so the opening comment states the unit. Changing the existing rows to microseconds would disturb comparisons with results that people already have.

The sum will not match a page exactly, and the comment should not promise that it does. Each part runs in its own loop with warm caches, and `list_runs` also has to parse the cursor and assemble the `RunPage`. What the breakdown gives is the relative size of the parts. If the four figures together fall well short of the page, the remainder points at the rest of `list_runs`, and that is useful to know as well.

There is no separate test to write for a benchmark, but the new ones should guard against measuring the wrong thing. Each Read iteration checks for 51 rows and the decode loop checks for 50 runs, and both report "short page" in the same way as the present code. `BM_MiddlePageRead` also refuses a cursor whose time cannot be read. Lease and prepare have no row count to check, and a failure there throws a `StoreError`, which ends the program instead of producing a misleading figure.

@@ -4,14 +4,24 @@
 // Anchor: the Raw rows read the same page from the same file straight through SQLite, with the
 // store's query prepared once, stepped and its columns read as text, nothing decoded. The gap
 // between a page and its Raw row is the store's own cost (pool, prepare, decoding the records).
+//
+// Breakdown: the Lease, Prepare, Read and Decode rows time the parts of a page one at a time, in
+// microseconds: borrowing a connection, preparing the query, stepping it through the store's own
+// statement with the texts copied out, and decoding the runs. A Read row less its Raw row is the
+// cost of that copying. The four parts together should come near the page; what is missing is
+// the rest of list_runs.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "history_maker.h"
 #include "page_queries.h"
@@ -26,8 +36,10 @@
 using vantrel::store::Store;
 
 constexpr int kRuns = 100'000;
+// The runs of one page, the same in every row of the results.
+constexpr std::uint32_t kPageRuns = 50;
 // The store asks for one row past the page to learn whether another page follows.
-constexpr int kPageRows = 51;
+constexpr int kPageRows = kPageRuns + 1;
 
 struct Fixture {
   std::filesystem::path dir;
@@ -72,19 +84,45 @@
 void BM_FirstPage(benchmark::State& state) {
   auto& f = fixture();
   for (auto _ : state) {
-    auto page = f.store->list_runs(std::nullopt, 50);
+    auto page = f.store->list_runs(std::nullopt, kPageRuns);
     benchmark::DoNotOptimize(page);
-    if (page.runs.size() != 50) state.SkipWithError("short page");
+    if (page.runs.size() != kPageRuns) state.SkipWithError("short page");
   }
 }
 
 void BM_MiddlePage(benchmark::State& state) {
   auto& f = fixture();
   for (auto _ : state) {
-    auto page = f.store->list_runs(f.middle, 50);
+    auto page = f.store->list_runs(f.middle, kPageRuns);
     benchmark::DoNotOptimize(page);
-    if (page.runs.size() != 50) state.SkipWithError("short page");
-  }
+    if (page.runs.size() != kPageRuns) state.SkipWithError("short page");
+  }
+}
+
+// Borrowing a connection from the pool and giving it back.
+void BM_PageLease(benchmark::State& state) {
+  auto& f = fixture();
+  for (auto _ : state) {
+    auto conn = f.store->connection();
+    benchmark::DoNotOptimize(conn->handle());
+  }
+}
+
+// Preparing and finalizing a page's query on a connection already borrowed.
+void prepare_page(benchmark::State& state, std::string_view query) {
+  auto conn = fixture().store->connection();
+  for (auto _ : state) {
+    auto stmt = conn->prepare(query);
+    benchmark::DoNotOptimize(stmt);
+  }
+}
+
+void BM_FirstPagePrepare(benchmark::State& state) {
+  prepare_page(state, vantrel::store::kFirstPageQuery);
+}
+
+void BM_MiddlePagePrepare(benchmark::State& state) {
+  prepare_page(state, vantrel::store::kNextPageQuery);
 }
 
 // A plain read-only connection of its own on the store's file, beside the store's.
@@ -147,10 +185,77 @@
     if (raw.read(*after_ms, &f.middle.id) != kPageRows) state.SkipWithError("short page");
 }
 
+// One row of a page query, its texts copied out and the document not decoded.
+struct StoredRow {
+  std::string doc;
+  std::string state;
+  std::optional<std::string> finished_at;
+  std::int64_t started_ms = 0;
+  std::string id;
+};
+
+// Steps a page query through the store's statement layer; without an id, from the newest run.
+std::vector<StoredRow> read_rows(vantrel::store::sql::Statement& page, int limit,
+                                 std::int64_t after_ms = 0,
+                                 const std::string* after_id = nullptr) {
+  page.reset();
+  if (after_id) page.bind(1, after_ms).bind(2, *after_id);
+  page.bind(3, limit);
+  std::vector<StoredRow> rows;
+  while (page.step())
+    rows.push_back({page.text(0), page.text(1), page.optional_text(2), page.int64(3),
+                    page.text(4)});
+  return rows;
+}
+
+void BM_FirstPageRead(benchmark::State& state) {
+  auto conn = fixture().store->connection();
+  auto stmt = conn->prepare(vantrel::store::kFirstPageQuery);
+  for (auto _ : state) {
+    auto rows = read_rows(stmt, kPageRows);
+    benchmark::DoNotOptimize(rows);
+    if (rows.size() != kPageRows) state.SkipWithError("short page");
+  }
+}
+
+void BM_MiddlePageRead(benchmark::State& state) {
+  auto& f = fixture();
+  const auto after_ms = vantrel::rfc3339_to_ms(f.middle.started_at);
+  if (!after_ms) return state.SkipWithError("unreadable cursor");
+  auto conn = f.store->connection();
+  auto stmt = conn->prepare(vantrel::store::kNextPageQuery);
+  for (auto _ : state) {
+    auto rows = read_rows(stmt, kPageRows, *after_ms, &f.middle.id);
+    benchmark::DoNotOptimize(rows);
+    if (rows.size() != kPageRows) state.SkipWithError("short page");
+  }
+}
+
+// Decoding the runs of one page, their rows read beforehand.
+void BM_PageDecode(benchmark::State& state) {
+  auto conn = fixture().store->connection();
+  auto stmt = conn->prepare(vantrel::store::kFirstPageQuery);
+  const auto rows = read_rows(stmt, kPageRuns);
+  for (auto _ : state) {
+    std::vector<vantrel::Run> runs;
+    runs.reserve(rows.size());
+    for (const auto& row : rows)
+      runs.push_back(Store::decode_run_row(row.doc, row.state, row.finished_at));
+    benchmark::DoNotOptimize(runs);
+    if (runs.size() != kPageRuns) state.SkipWithError("short page");
+  }
+}
+
 BENCHMARK(BM_FirstPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstPageRaw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MiddlePage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MiddlePageRaw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageLease)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstPagePrepare)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MiddlePagePrepare)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstPageRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MiddlePageRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageDecode)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
